The whole-call format test never checks 16-bit stereo whose mix differs in level from the buffer: the mean has only equal channels, and half difference has no row. Cover both modes against a silent channel, so that a wrongly mixed signal is caught.

The table in this test compares a full call on each format with a reference call on the equivalent mono signal. For 16-bit stereo it has left, right and the mean of two equal channels. That last row is weak, because a call that ignored channelMode 0 and simply took the left channel would pass it. Mode 1, the half difference, has no row at all. The struct also carries a samePeak flag that is true in every row and that the loop never reads.

The buffers I need exist already. left16 is the signal beside silence and right16 is silence beside the signal. Their mean is the signal at half height, and so is the half difference of left16. A left sample of 9001 beside 0 should become 4500 in modes 0 and 1, and -3 should become -1 if the mix truncates toward zero. I therefore build the mono reference with the same integer division by 2. With mode 0, the present equal-channel row turns 9001 and 9001 into 9001, which says nothing about the division. I leave out the half difference of right16, because it gives the negated signal, and I don't want to assume that the analysis is exactly symmetric in sign.

The peak level is the one result that can't be compared directly. It is read from the caller's buffer and not from the mono signal, so for these rows it probably reflects the full height. This is what samePeak is for, so the new rows set it to false and the loop starts to honour it. The peak then only has to be at least the reference's peak, which also catches one that is never written, since Outputs starts it at a negative sentinel. Spectrum, pitch and harmonic level must still match exactly.

Rows with samePeak true keep the full comparison of all four results. Two comments need to follow: the one promising the same four results for every format, and the one saying that expected refers to ref16 or ref8.

@@ -301,8 +301,8 @@
 
 TEST(AnalyzeWaveData2, EveryFormatAnalysesItsMonoSignal) {
     // The same mono signal, delivered in every format and mode that yields
-    // it, gives the same four results. 8-bit data carries the 16-bit signal
-    // of its bytes, (u - 128) * 256.
+    // it, gives the same four results, except for the peak level in rows that
+    // say so. 8-bit data carries the 16-bit signal of its bytes, (u - 128) * 256.
     const auto x16 = Example220And440();
     std::vector<std::uint8_t> bytes(x16.size());
     std::vector<std::int16_t> x8scale(x16.size());
@@ -340,19 +340,27 @@
     const auto both16 = interleave(x16, x16);
     const auto left8 = interleave(bytes, silent8);
     const auto right8 = interleave(silent8, bytes);
+    // Mixed with a silent channel, the signal comes out at half its height, truncated toward zero.
+    std::vector<std::int16_t> half16 = x16;
+    for (std::int16_t& s : half16) s = static_cast<std::int16_t>(s / 2);
+    Outputs refHalf16;
+    ASSERT_EQ(Analyze(half16.data(), mono, 440.0, 8.0, &refHalf16), 0);
 
     struct Case {
         const char* what;
         const void* wave;
         int bits, channels, mode;
-        // Refers to ref16 or ref8 without copying, so both must be filled in before the table is
-        // used.
+        // Refers to one of the reference results without copying, so they must be filled in before
+        // the table is used.
         const Outputs& expected;
         bool samePeak;  // the peak level reads the buffer itself
     } cases[] = {
         {"16 stereo left", left16.data(), 16, 2, 2, ref16, true},
         {"16 stereo right", right16.data(), 16, 2, 3, ref16, true},
         {"16 stereo mean of equal channels", both16.data(), 16, 2, 0, ref16, true},
+        {"16 stereo mean with silent right", left16.data(), 16, 2, 0, refHalf16, false},
+        {"16 stereo mean with silent left", right16.data(), 16, 2, 0, refHalf16, false},
+        {"16 stereo half difference with silent right", left16.data(), 16, 2, 1, refHalf16, false},
         {"8 mono", bytes.data(), 8, 1, 0, ref8, true},
         {"8 stereo left", left8.data(), 8, 2, 2, ref8, true},
         {"8 stereo right", right8.data(), 8, 2, 3, ref8, true},
@@ -366,7 +374,13 @@
         p.channelMode = c.mode;
         Outputs out;
         ASSERT_EQ(Analyze(c.wave, p, 440.0, 8.0, &out), 0) << c.what;
-        EXPECT_EQ(out, c.expected) << c.what;
+        Outputs expected = c.expected;
+        if (!c.samePeak) {
+            // The buffer is louder than its mono signal, so the peak may only lie higher.
+            EXPECT_GE(out.peak, c.expected.peak) << c.what;
+            expected.peak = out.peak;
+        }
+        EXPECT_EQ(out, expected) << c.what;
     }
 }
 
